The options page cuts a very long typed folder or start menu group at a fixed length before it works out what the text means. With enough ".." or "." components, the shortened text can resolve to a short path. That path is then accepted as usable although it is not the folder or group the user typed. The text shown for a "~" folder whose home cannot be used loses its end in the same silent way. Judge, and in that "~" case show, the whole text. A path that is really too long must still be refused as too long.

MakeInstallFolder and MakeMenuGroup both convert the typed text into a stack buffer of StringEntry::kTextSize bytes, which is 1024, and only then resolve "." and "..". The conversion goes through FromWxString, and the variable named converted is meant to say whether it worked. The check at the end of MakeInstallFolder relies on that, because its comment says that a cut text would name another folder.

That reliance is misplaced. Apart from a NULL or zero-size buffer, FromWxString returns false only for text that UTF-8 cannot hold. When the text is merely longer than the buffer, it cuts after the last whole character that fits and still returns true. So converted never reports a cut, and the size check cannot notice one either, because it compares folder with the resolved form of the text that was already cut.

This is harmless for an ordinary long path, since its first 1023 bytes still resolve to something over 255 bytes and kTextTooLong comes out anyway. It goes wrong when the text shrinks on resolving. Take "/opt/", then "x/../" 204 times, then "Games", which is 1030 bytes. Today the buffer keeps "/opt/", 203 whole repeats and "x/.", which resolves to "/opt/x". If no link is involved, the result is kTextUsable with "/opt/x/", although the text means "/opt/Games/".

The group behaves the same way. With "x/../" 205 times followed by "Games", the first 1023 bytes end in "x/.", so the group becomes "x" and counts as usable. A cut can also hide a refusal: if the same repeats are followed by "../b", the whole text climbs out of the start menu and deserves kTextOutside, but the cut text again gives "x".

FolderInUnusableHome has a milder form of the problem. It uses a buffer of File::kPathSize, 256 bytes, for what follows the "~". For "~/" and 300 letters the rest is 301 bytes, of which 255 survive, so the text meant to tell the user which folder is at fault names a different one.

I could try to detect the cut and refuse the text, for instance by converting the buffer back and comparing it with the input. That depends on the round trip being exact for every character, and it would also refuse a long text that means a short, valid folder, which is something the resolving step exists to accept. Simply enlarging the buffer only moves the limit. It is simpler to make the cut impossible: a character takes at most 7 bytes in the program's text, as an escape beyond the BMP, so a buffer of 7 bytes per character plus the terminator always suffices. For the 1030-character folder that is 7211 bytes, and the result is "/opt/Games/".

All three functions convert and then call UseSlashes, so one helper in the anonymous namespace, PathFromText, can do both and hand back a std::string along with FromWxString's verdict. UseSlashes is already applied to the characters of a std::string in FolderBlocked, so that use fits the file. The helper needs uint32_t for the capacity, so I include cstdint directly.

One consequence needs care. Until now RealPathOnDisk has received at most 1023 bytes, because the buffer limited it. With the whole text it could receive a path of any length, and how it copes with one beyond the system's own path limit would still have to be checked. I therefore keep today's bound for that call: a resolved path of 1024 bytes or more skips the disk and stays as it is. It cannot fit in folder, so the existing length comparison turns it into kTextTooLong, and folder holds what fits of it. The bound now applies after "." and ".." are resolved, so it no longer changes what a text means.

Text that UTF-8 cannot hold keeps its present outcome. FromWxString leaves the buffer empty, so MakeInstallFolder finds no leading '/' and returns kTextNotAbsolute, while MakeMenuGroup still returns kTextTooLong through converted. In MakeInstallFolder an absolute path already implies a successful conversion, so converted adds nothing to the final condition and can go. An empty group still yields an empty name and kTextUsable, because the helper's buffer always has room for the terminator. The text from FolderInUnusableHome can now be longer than before; the wizard keeps it in a std::string, though how much of it the refusal finally displays probably depends on the formatting there.

Tests should pin down the two 1030-byte texts, expecting "/opt/Games/" and "Games", and the group that climbs out behind 1025 bytes of repeats, expecting kTextOutside. A folder whose resolved path exceeds 1023 bytes should give kTextTooLong. The existing cases around the 255-byte limit should hold unchanged, since texts that fit in the old buffer take the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,34 +44,48 @@
     return resolved;
 }
 
+// *path := text as the program's text, '/' only, whole whatever its length: FromWxString cuts
+// what its buffer cannot hold without telling, and a path cut before its ".." are resolved
+// names another one. false, *path then empty, for text that UTF-8 cannot hold.
+bool PathFromText(const wxString& text, std::string* path) {
+    const size_t kLongestForm = 7;  // bytes of one character at most: an escape beyond the BMP
+    std::string buffer(text.length() * kLongestForm + 1, '\0');
+    const bool converted = FromWxString(text, &buffer[0], uint32_t(buffer.size()));
+    UseSlashes(&buffer[0]);
+    *path = buffer.c_str();  // up to the terminator
+    return converted;
+}
+
 }  // namespace
 
 TextUse MakeInstallFolder(const wxString& text, char (&folder)[File::kPathSize]) {
     // Blanks around the text are no part of the folder (Windows drops trailing ones too).
     const wxString typed = ExpandHome(text.Strip(wxString::both));
-    char whole[StringEntry::kTextSize];
-    const bool converted = FromWxString(typed, whole, sizeof(whole));
-    UseSlashes(whole);
+    std::string whole;
+    PathFromText(typed, &whole);  // a text that cannot be converted stays empty: not absolute
     // "\\server\share" is a network share; Linux reads any other run of '/' as one.
     const bool absolute = whole[0] == '/' && !typed.StartsWith(wxT("\\\\"));
+    std::string resolved = absolute ? Resolved(whole.c_str()) : whole;
     // The real folder is the one the files go to, shown, checked and stored: links on the way
     // resolved (the installation walks through none), existing names in the disk's case.
-    const std::string resolved = absolute ? RealPathOnDisk(Resolved(whole).c_str()) : whole;
+    // The disk is not asked about a path far beyond folder's size: it is refused below.
+    if (absolute && resolved.size() < size_t(StringEntry::kTextSize))
+        resolved = RealPathOnDisk(resolved.c_str());
     g_strUtil.Copy(folder, sizeof(folder), resolved.c_str());
     g_strUtil.AppendSeparator(folder, '/');
     const size_t length = size_t(g_strUtil.Length(folder));
     if (!absolute) return kTextNotAbsolute;
-    // A cut text, or one with no room left for its separator, would name another folder.
-    const bool fits = converted && length >= resolved.size() && folder[length - 1] == '/';
+    // A path cut to folder's size, or with no room left for its separator, would name another
+    // folder.
+    const bool fits = length >= resolved.size() && folder[length - 1] == '/';
     return fits ? kTextUsable : kTextTooLong;
 }
 
 TextUse MakeMenuGroup(const wxString& text, char (&group)[File::kPathSize]) {
     // Blanks around the group are no part of its name, as around the folder.
-    char typed[StringEntry::kTextSize];
-    const bool converted = FromWxString(text.Strip(wxString::both), typed, sizeof(typed));
-    UseSlashes(typed);
-    const std::string resolved = typed[0] != '\0' ? Resolved(typed) : "";
+    std::string typed;
+    const bool converted = PathFromText(text.Strip(wxString::both), &typed);
+    const std::string resolved = typed.empty() ? "" : Resolved(typed.c_str());
     g_strUtil.Copy(group, sizeof(group), resolved.c_str());
     const bool nothingOrOut =
         resolved == "." || resolved == ".." || resolved.compare(0, 3, "../") == 0;
@@ -82,9 +97,9 @@
     const wxString stripped = text.Strip(wxString::both);
     if (!StartsAtHome(stripped) || !HomeFolderText().empty()) return "";
     const std::string home = HomeFolderShown();
-    char rest[File::kPathSize];
-    if (!FromWxString(stripped.Mid(1), rest, sizeof(rest))) rest[0] = '\0';
-    UseSlashes(rest);
+    // Whole, however long: the user is to recognise the folder typed.
+    std::string rest;
+    PathFromText(stripped.Mid(1), &rest);  // empty where it cannot be converted
     return (home.empty() ? "~" : home) + rest;
 }
 
